The test that checks how sprites return their images to the image table covers three separate situations in one body: 2D cells with their copies, the 3D sprite's kept texture, and assignment between owners. They share one starting count, so an image lost in the first situation also fails the checks of the other two, and the report does not say which behaviour broke. Each situation should be a test of its own, measured from its own starting count, with the set-up and the count arithmetic written once. Every existing check must stay as strict as it is.

The present test `SpritesGiveTheirImagesBackAndCopiesLeaveThemToTheirOwner` writes three files, stores `Emu2dImageTableCount()` in `before`, and then goes through three scenarios. A loop of 20 rounds first handles a `Cell` with its copies and then, in the same round, a `Sprite3d`. After the loop, two cells `a` and `b` exercise `assign`. All the count checks compare against the same `before`, which is read once at the top.

That single baseline is the root of the problem. The table belongs to the whole program, so an image that one scenario fails to return stays in the count when the next scenario begins. The later checks then fail for a reason that has nothing to do with what they describe. In addition, the check after `delete late` and the one after `s3d.release()` are the same statement with only `round` as the message, so apart from the line number the report does not distinguish a lost cell image from a lost texture.

A numeric example shows this. Suppose `before` is 0 and a defect makes the cell part lose one image per round. In round 0 the check after `delete late` sees 1 where it expects 0, which is a correct failure. The `Sprite3d` check then sees 2 where it expects `before + 1`, which is 1, although the texture is handled properly. After 20 rounds the table holds 20 images, so the check that expects `before + 2` sees 22 against 2. One defect is reported as three.

I split the body into three tests on a small fixture, `SpriteImageTest`, derived from `ManagerTest`. Its `SetUp` calls the base version first, writes the same three files and then reads the table's count into `before_`. With the same defect, the assignment test starts at 20 in the worst case, its two loads bring the table to 22, and `heldImages()` gives 2, as expected. Only the cell test fails, and its name says what is wrong. On a healthy program each difference is the same number that the old comparison expected.

The helper `heldImages()` returns the current count minus `before_`. A check such as `EXPECT_EQ(heldImages(), 1)` is arithmetically the same as comparing the table count with `before + 1`, so no check becomes weaker. It also states directly what the test cares about, namely how many images its sprites still hold. A failure now prints that difference and not an absolute table count, which is easier to read when the table was not empty at the start.

A simpler option is to keep one test and read `before` again ahead of each scenario. That would stop the false follow-up failures between scenarios, but the three behaviours would still share one name and could not be run separately. Putting the files and the baseline into `ManagerTest` itself is another option. It would make each test on that fixture write images that most of them probably do not need, so a derived fixture is the better place.

Resetting the table with `Emu2dReleaseImageTable()` in the fixture would also give every test a clean start. I prefer not to do that, because it removes textures that other parts of the program may hold, and the existing comment deliberately says that the checks are relative to the count found. That comment moves into `SetUp` together with the reading, where it remains true.

Both loops keep their 20 rounds. The comment about three images per round becomes false once the `Sprite3d` part leaves the first loop, since a cell round loads two: the one from `loadFiles` and the one that replaces it. I correct that number, and the second loop gets a short comment saying that it loads one texture per round. The bodies of the rounds keep their order, including the point at which the copy outlives its owner, because the order of destruction is exactly what those checks are about.

The order in `SetUp` matters in one respect. The base `SetUp` has to run first, because the files go into the scratch tree that it creates. The baseline is read last, and the fixture constructs no sprites of its own, so what `heldImages()` counts comes from the test body. `before_` is private, so a test cannot shift its own reference point by accident.

For whoever runs the suite, the visible difference is the names: one test of `ManagerTest` becomes three tests of `SpriteImageTest`. Any filter that selects the old name has to follow, which still has to be checked in the build set-up. What the tests must continue to pin down is unchanged: zero images held after each round, one while the texture is kept, two after the two loads of `a` and `b`, one after `b` takes over from `a`, and zero after both are released.

@@ -366,16 +366,30 @@
 // The image table holds 64 images for the whole program: a sprite that loaded an image gives
 // it back when it is released, destroyed or loads another, and a copy never takes it away
 // from the sprite it was copied from.
-TEST_F(ManagerTest, SpritesGiveTheirImagesBackAndCopiesLeaveThemToTheirOwner)
-{
-    const Bytes png = gfx2dtool::WritePng(4, 4, Bytes(4 * 4 * 4, 200));
-    put("a.NCGR", png);
-    put("a.NCBR", png);
-    put("a.NCER", cells_);
-    // The table is shared by the whole program, so every check is relative to the count found
-    // here.
-    const int before = Emu2dImageTableCount();
-    // Each round loads three images. One that was not given back would leave the count above its
+class SpriteImageTest : public ManagerTest {
+protected:
+    void SetUp() override
+    {
+        ManagerTest::SetUp();
+        const Bytes png = gfx2dtool::WritePng(4, 4, Bytes(4 * 4 * 4, 200));
+        put("a.NCGR", png);
+        put("a.NCBR", png);
+        put("a.NCER", cells_);
+        // The table is shared by the whole program, so every check is relative to the count found
+        // here.
+        before_ = Emu2dImageTableCount();
+    }
+
+    // The images that were loaded since the test began and not given back yet.
+    int heldImages() const { return Emu2dImageTableCount() - before_; }
+
+private:
+    int before_ = 0;
+};
+
+TEST_F(SpriteImageTest, CellsGiveTheirImagesBackAndCopiesLeaveThemToTheirOwner)
+{
+    // Each round loads two images. One that was not given back would leave the count above its
     // starting value at the end of the round.
     for (int round = 0; round < 20; ++round) {
         // The sprites live on the heap so that the test can choose which of owner and copy is
@@ -390,7 +404,7 @@
         copy->assign(*owner);
         // Two loads and one copy add up to a single image: the second load gave the first image
         // back, and the copy only refers to the owner's.
-        EXPECT_EQ(Emu2dImageTableCount(), before + 1) << round;
+        EXPECT_EQ(heldImages(), 1) << round;
         delete copy;
         EXPECT_TRUE(owner->isLoaded()) << "the copy went without the owner's image, round " << round;
         // This copy outlives its owner. It must notice that the image is gone and report itself as
@@ -400,23 +414,32 @@
         delete owner;
         EXPECT_FALSE(late->isLoaded()) << "the owner took its image along, round " << round;
         delete late;
-        EXPECT_EQ(Emu2dImageTableCount(), before) << round;
-
+        EXPECT_EQ(heldImages(), 0) << round;
+    }
+}
+
+TEST_F(SpriteImageTest, Sprite3dKeepsItsTextureUntilTheFullRelease)
+{
+    // Each round loads one texture, which must be gone again at its end.
+    for (int round = 0; round < 20; ++round) {
         sys2d::Sprite3d s3d;
         s3d.loadFiles(sys2d::DS2D_OBJ_PLANE_MAIN3D, "a.NCER", nullptr, "a.NCBR", nullptr);
         // This gives up the character file while the texture stays in the table; only the full
         // release returns it.
         s3d.releaseImage(false);
-        EXPECT_EQ(Emu2dImageTableCount(), before + 1) << "the texture is kept, round " << round;
+        EXPECT_EQ(heldImages(), 1) << "the texture is kept, round " << round;
         s3d.release();
-        EXPECT_EQ(Emu2dImageTableCount(), before) << round;
-    }
-
-    // An owner that copies another sprite gives its own image back; one that copies itself keeps it.
+        EXPECT_EQ(heldImages(), 0) << round;
+    }
+}
+
+// An owner that copies another sprite gives its own image back; one that copies itself keeps it.
+TEST_F(SpriteImageTest, AssigningGivesBackTheReplacedImageOnly)
+{
     sys2d::Cell a, b;
     a.loadFiles(sys2d::DS2D_OBJ_PLANE_MAIN2D, "a.NCER", nullptr, "a.NCGR", nullptr);
     b.loadFiles(sys2d::DS2D_OBJ_PLANE_MAIN2D, nullptr, nullptr, "a.NCGR", nullptr);
-    EXPECT_EQ(Emu2dImageTableCount(), before + 2);
+    EXPECT_EQ(heldImages(), 2);
     // Assigning a sprite to itself must not first give up its image, because there would be
     // nothing left to copy.
     a.assign(a);
@@ -425,13 +448,13 @@
     // that a owns.
     b.assign(a);
     EXPECT_FALSE(b.ownsImage());
-    EXPECT_EQ(Emu2dImageTableCount(), before + 1);
+    EXPECT_EQ(heldImages(), 1);
     EXPECT_TRUE(b.isLoaded());
     // The owner returns the last image. The release of b after it must leave the count alone,
     // since b owns nothing.
     a.release();
     b.release();
-    EXPECT_EQ(Emu2dImageTableCount(), before);
+    EXPECT_EQ(heldImages(), 0);
 }
 
 // Planes 0 and 1 share the main engine's pair of object-memory hooks, plane 2 has the sub
